Response headers whose value continues on the next line are read wrongly. A continuation line starts with a space or tab. Today it is lost if it has no colon, and otherwise it is stored as a separate header whose name starts with that blank. A caller therefore gets a truncated value or a bogus entry. We want such a value returned whole, with the pieces joined by one space. A continuation line with no header before it should be ignored. Headers on one line keep their values, though during a transfer one may appear only once the following line has arrived.

The header callback `on_header` treats every line from libcurl as complete in itself. A line starting with `HTTP/` clears `headers_`. Any other line is searched for a colon, and if there is one after the first character, the part before it becomes the name and the rest becomes the value. Nothing is remembered between two calls.

That fails for the old line folding syntax of HTTP/1, where a field value may continue on further lines that begin with a space or a tab. Senders are told not to produce it any more, but a server is outside input, and the rules for recipients still say that such a continuation belongs to the value before it. The present code has no notion of that, so the result depends on whether the continuation happens to contain a colon.

Take the two lines `X-Note: one\r\n` and `\ttwo\r\n`. At present the first call adds `X-Note` with the value ` one\r\n`. The second line has no colon and is skipped, so the caller reads `one` after the surrounding blanks are removed. The word `two` is gone, and nothing tells the caller that the value was cut.

Now take `X-Note: see\r\n` and ` more: here\r\n`. The present code finds a colon at index 5 of the second line and adds a second header whose name is ` more`, with the leading space. The caller then sees a truncated `X-Note` and an entry that the server never sent as a field. With the new behaviour the first pair gives a single `X-Note` with the value `one two`, and the second pair gives a single `X-Note` with the value `see more: here`.

The difficulty is that a line alone does not show whether its field is finished; only the next line does. `HttpHeaders` lets me add a field, look one up, list them all and clear them, but it has no way to extend the last value. I could read all the fields, clear the collection and add them back with a longer last one, but that rebuilds the collection for every continuation. Changing `HttpHeaders` itself would give a shared type a mutating operation that only this client needs.

So I hold the latest field back and store it when the next line proves it complete. This state needs a name, a value and a few rules, and I prefer to keep those together in a small class, `HeaderReader`, rather than spread them over `CurlRequest`. It takes a reference to the request's `headers_` and writes finished fields there. `on_header` then only passes the line on and reports the number of bytes as consumed, as it does now.

libcurl also has a header API of its own, but only newer versions offer it, so relying on it would need a version check and a second path for older ones. Holding one field back works with any version. If a libcurl joins the lines itself before calling back, the reader simply receives one long line and stores it as an ordinary field.

The order of the checks matters. A status line comes first: it drops whatever is held and clears the collection, which keeps the present rule that an answer after an interim 1xx starts over. Next comes the test for a leading space or tab, and it has to precede the search for a colon, because a continuation may contain one. Every other line ends the held field, so the reader stores that field and then looks for a new name and value.

The blank line that ends the headers needs no special case. It starts with a carriage return or a line feed, not with a space or tab, so it stores the held field, and having no colon it starts no new one. Once it has been received, all fields of the header block are in `headers_`, before any of the body arrives.

Trailer fields are the exception. libcurl passes the trailers of a chunked answer to the same callback after the body, and I do not want to depend on a closing blank line being delivered there. `complete()` therefore flushes the reader on the success path before it calls `finish()`. When nothing is held the flush does nothing, so the usual answer is unaffected. On the failure path the held field is dropped next to `headers_.clear()`, because a failed request exposes no part of the answer.

Some malformed input needs a decision. A continuation right after the status line has no field to belong to, so it is ignored; today it would be stored if it contained a colon. The same applies after a line that is itself skipped for having no name, since its continuation is equally meaningless. A continuation of blanks alone adds nothing, and a field whose first line has an empty value takes the continuation as its value, without an extra space in front.

For a field on one line, I pass the value on exactly as received, with its leading space and line ending, as the code does now. Trimming happens only when a continuation is joined: the line ending and blanks at the seam are removed and a single space goes between the pieces. Blanks inside a piece stay as they are, so a value with deliberate double spaces in the middle of a line is not altered.

There is one small timing effect. A header can be read while the transfer is running, and today a field is there as soon as its line has been handed over. Afterwards the latest field appears when the following line arrives, which is the blank line at the latest for the header block. Callers wait on `poll()` until the request is done, so they should not notice. Holding the field back is also the more honest behaviour, because before that point its value may still be incomplete.

A test should use a local server that sends raw bytes, and should pin down both pairs from above, checking the value of `X-Note` and that `headers().all()` has no entry with a leading blank in its name. It should also cover a value spread over three lines, a field with an empty first line, a continuation directly after the status line, and a folded field that is the last one before the blank line. An ordinary field following a folded one should still be found with its own value, which shows that the held field is released correctly. A folded trailer is worth a case too, since only the flush in `complete()` guarantees that it is stored.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/http/HttpClient.h"
 
@@ -14,6 +15,83 @@
 namespace {
 
 class CurlClient;
+
+// The text without the blanks and line endings around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns the header lines of an answer, handed over one at a time, into header fields. A value may
+// go on over several lines, each further one starting with a space or a tab, and only the next
+// line shows whether it does. So the latest field is held back here until that line has arrived.
+class HeaderReader {
+public:
+    /// Finished fields are added to `out`, which must outlive the reader.
+    explicit HeaderReader(HttpHeaders& out) : out_(out) {}
+
+    /// Takes one line as received, with its line ending.
+    void line(std::string_view text) {
+        if (text.substr(0, 5) == "HTTP/") {
+            // A new answer (after an interim 1xx) starts over.
+            drop();
+            out_.clear();
+            return;
+        }
+        // Tested before looking for a colon, because a continued value may contain one.
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+            extend(text);
+            return;
+        }
+        // Any other line, the blank one after the headers included, ends the field before it.
+        flush();
+        hold(text);
+    }
+
+    /// Stores the field held back, if there is one.
+    void flush() {
+        if (name_.empty()) return;
+        out_.add(std::move(name_), std::move(value_));
+        drop();
+    }
+
+    /// Forgets the field held back.
+    void drop() {
+        name_.clear();
+        value_.clear();
+    }
+
+private:
+    // Starts a field. A line without a name, such as the blank line that ends the headers, is
+    // skipped. The value is kept as received, with its leading space and line ending.
+    void hold(std::string_view text) {
+        std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0) return;
+        name_ = text.substr(0, colon);
+        value_ = text.substr(colon + 1);
+    }
+
+    // Joins a further line to the held value with one space: "one" and "\ttwo" give "one two".
+    // Without a held field the line belongs to nothing and is ignored.
+    void extend(std::string_view text) {
+        if (name_.empty()) return;
+        std::string_view more = trimmed(text);
+        if (more.empty()) return;
+        std::string joined(trimmed(value_));
+        // The value may begin only on the second line; then there is nothing to separate.
+        if (!joined.empty()) joined += ' ';
+        joined += more;
+        value_ = std::move(joined);
+    }
+
+    HttpHeaders& out_;
+    // The field held back; an empty name means that there is none.
+    std::string name_;
+    std::string value_;
+};
 
 // One GET transfer. send() attaches its easy handle to the client's multi handle, the static
 // callbacks collect headers and body while the client pumps, and complete() detaches the handle
@@ -37,6 +115,8 @@
     CURL* easy_ = nullptr;
     bool sent_ = false;
     bool too_large_ = false;
+    // Fills headers_ from the lines that on_header() receives.
+    HeaderReader reader_{headers_};
     // libcurl writes here during the transfer, so the buffer is a member and lives until the
     // destructor has cleaned up the easy handle.
     char errbuf_[CURL_ERROR_SIZE] = {};
@@ -181,6 +261,9 @@
     // An HTTP error status such as 404 also ends here: the transfer itself succeeded, so the
     // caller must look at the status.
     if (code == CURLE_OK) {
+        // Trailer fields come after the body, and no further line need follow the last of them, so
+        // it may still be held back.
+        reader_.flush();
         finish(HttpError::None, "");
         return;
     }
@@ -190,6 +273,7 @@
     // A failed request exposes no partial answer, even if a status, headers or some body had
     // arrived.
     status_ = 0;
+    reader_.drop();
     headers_.clear();
     body_.clear();
     finish(e, "GET " + url_ + ": " + reason(e, code, errbuf_));
@@ -211,16 +295,9 @@
 std::size_t CurlRequest::on_header(char* data, std::size_t size, std::size_t n, void* self) {
     auto* r = static_cast<CurlRequest*>(self);
     std::size_t bytes = size * n;
-    std::string line(data, bytes);
-    if (line.rfind("HTTP/", 0) == 0) {
-        r->headers_.clear(); // a new answer (after an interim 1xx) starts over
-        return bytes;
-    }
-    std::size_t colon = line.find(':');
-    // The blank line that ends the headers has no colon and is skipped. The value is handed over
-    // as received, with its leading space and line ending.
-    if (colon != std::string::npos && colon > 0)
-        r->headers_.add(line.substr(0, colon), line.substr(colon + 1));
+    // libcurl calls this once per line. The reader puts continued values together and stores each
+    // field in headers_ once it is complete.
+    r->reader_.line(std::string_view(data, bytes));
     return bytes;
 }
 
